The passphrase length test picks its listening port and its target port independently, so both can turn out to be the same number. The receiver then has no distinct port to forward to. The two ports should always differ, so the test result depends on the passphrase alone.

passphraseLength() needs a start that reaches "Aktiv", so it seeds the dock with two ports from freeUdpPort(). The first result goes into listenPort and the second is written straight into the targetPort setting, without the two being compared. freeUdpPort() only promises a port that was free a moment ago, so it does not keep the first one reserved and a second call may return the same number. The ports are also unlinked here, so nothing in these settings keeps them apart.

Suppose the first call gives 40000 and the second gives 40000 as well. Under the present lines both settings become "40000", and the receiver is told to forward to the port it listens on. The dock probably refuses such a start or ends up in a state the test does not mean to check. With the new lines the second 40000 is rejected and the next result, say 40001, becomes the target. If the calls give 40000 and 40001 straight away, the seeded values are the same as today.

I compare the numbers and ask again. Keeping the first port bound with a UdpPeer while asking for the second would also come to mind, but it relies on how the platform treats address reuse for UDP sockets, whereas a comparison holds everywhere. Linking the ports would make them differ too, but the target would then be derived from the listening port and might be occupied, which is what the existing comment wants to avoid.

The retry is limited to 20 attempts, so a freeUdpPort() that keeps returning one value cannot hang the test. In that case the helper returns 0, and a QVERIFY stops the row before the dock is built, which points at the port choice and not at the passphrase check. Another process can still take either port between the choice and the start; that short window exists today and stays. The passphrase rows and their expectations need no change.

@@ -19,6 +19,18 @@
         return TavirelDock::parsePort(field, fallback);
     }
 };
+
+// A free UDP port other than `taken`: freeUdpPort() does not reserve what it returns, so a second
+// call may come back with the same number. 0 when repeated tries bring no other port.
+static quint16 freeUdpPortOtherThan(quint16 taken)
+{
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        const quint16 port = freeUdpPort();
+        if (port != taken)
+            return port;
+    }
+    return 0;
+}
 
 // The dock reads its settings while it is constructed, so each case that needs one first creates
 // the ScratchHome, seeds it, and then builds the dock and the view on its widgets. Destruction
@@ -225,11 +237,14 @@
         const QString warning = QStringLiteral("FEHLER | SRT braucht ein Passwort mit 10 bis 79 Zeichen (Umlaute zählen doppelt)");
         ScratchHome home;
         // The start below has to reach "Aktiv", so both ports are picked free instead of being
-        // fixed numbers that something else might hold.
+        // fixed numbers that something else might hold. They must differ, or the receiver would
+        // forward to the port it listens on.
         const quint16 listenPort = freeUdpPort();
+        const quint16 targetPort = freeUdpPortOtherThan(listenPort);
+        QVERIFY(targetPort != 0);
         home.seed(quietSettings({{QStringLiteral("linkPorts"), false},
                                  {QStringLiteral("listenPort"), QString::number(listenPort)},
-                                 {QStringLiteral("targetPort"), QString::number(freeUdpPort())}}));
+                                 {QStringLiteral("targetPort"), QString::number(targetPort)}}));
         TavirelDock dock;
         DockView view(dock);
         // A first value makes sure that even the empty row changes the field. It is never
